The connection tests leave some of XConnection's promises unchecked. No case uses RunChecked, so a failed request that goes unreported would pass unnoticed. No case calls Run from inside a task, which must go at once and must not block. No case asks another client whether a task's requests already hold when Run returns. Hot keys and selections depend on that last promise. Please cover these three behaviours, the last two for tasks on the caller's thread and on the connection's own thread. The existing event cases should keep their checks, without each repeating its own window setup.

The connection offers more than these tests hold it to. Its interface promises that RunChecked returns false when any request of the task fails, that Run called from a task runs its argument at once, and that Run returns only after the server has handled the task's requests. The present cases look at thread choice, queue order and event delivery. Each of those three promises could break while every present check still passed.

The promise about nesting is the most dangerous one to leave open. A task may run on the connection's thread or on its caller's thread, and in both cases that thread already has the turn. If Run did not recognise this, it would wait for a turn that its own thread holds, and the program would hang. The two paths probably differ inside the class, so one pass on an arbitrary thread proves too little.

The thread is not something a test can simply choose. A caller gets the turn only while the connection's thread waits and no task is queued. The event case already copes with this: it repeats a Run inside test::Eventually until ranHere is true. I want the same approach for the new cases, plus its counterpart, which repeats until the task runs somewhere other than the calling thread.

For that counterpart I post an empty task immediately before calling Run. The queue is then normally not empty when Run looks, so the connection's thread has to take the task. It can still finish the empty task first, in which case Run uses the caller's thread again, and the loop simply tries once more. Blocking the connection's thread with a promise would be stricter, but Run blocks its caller, so a third thread would have to release it. The retry needs less machinery.

I put both loops into one fixture function, RunOnBothThreads. It takes the task and a check, and it calls the check after every Run, including the attempts that land on the wrong thread. That matters because the promises hold on either thread, so no attempt should go unexamined. The function returns false when either thread is never reached within the bound of test::Eventually, and each test asserts that result.

The nesting test posts one task from inside the outer task, then calls Run, then records its own end. Post is called before the inner Run on purpose: if the inner Run joined the queue like any other task, it would come after the posted one or never finish. With correct behaviour the recorded order is "run", "end", "posted". An implementation that executed the posted task inside the outer one would give another order and fail.

The posted task finishes after the outer Run may already have returned, so the check must wait for it before it reads order. I use an atomic flag that the posted task sets as its last step, and the check reads it with exchange(false), which also resets it for the next attempt. Clearing order at the end of the check makes every attempt start empty. A fresh promise per attempt would also work, but it would have to be destroyed right after the waiter wakes, and the flag avoids having to think about that.

For the promise to other clients I open a second display connection, as the existing case with other does. Each task gives the window a new name, and as soon as Run returns, the second client fetches the name. The first attempt stores "name 1" and must read back "name 1", the second stores "name 2", and so on. The number matters: with a constant name, a request still sitting in the connection's output buffer would go unnoticed from the second attempt on, because the old value would look right.

XFetchName leaves the pointer null when the window has no name. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing name fails cleanly instead of crashing. The fetched string belongs to the caller, so the check gives it back with XFree. The window is created through Run as well, so the second client should find it from the start.

RunChecked needs both answers. Renaming a live window must give true. After the window is destroyed, the same lambda must give false, because the server rejects a request on a window that no longer exists. Using one lambda for both means that only the state of the window differs between the two results.

There is a subtler mistake to guard against: counting errors that belong to somebody else. So the test then sends the failing rename through plain Run, where the failure goes unreported, and follows it with RunChecked on a task that only calls XNoOp. The expected answer is true. An implementation that returned false whenever any error had ever been counted would pass the first two checks and fail this one. It relies on Run having waited for the server, which the interface promises for calls from outside a turn.

The new cases need the same window as the two event cases, and both of those spell out its creation in five lines. I move the creation into CreateWatchedWindow and the matching cleanup into DestroyWindow. The window keeps its size of 10 by 10 and its PropertyChangeMask, so the handlers in the event cases hear what they hear now. Since the creation returns the window, the local variable can also be const in those tests.

The event cases change the WM_NAME property with XChangeProperty and a one-byte value that means nothing. XStoreName sets the same property with the same string type, and one call still causes one PropertyNotify. The comparison between heard and changes therefore keeps its meaning: three changes must still be heard three times. With both calls replaced, nothing uses the XA_ constants any more, so the Xatom.h include can go. RunOnBothThreads takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in.

I considered extending the event cases instead of writing separate tests. They already loop until a task runs on the caller's thread, so a nested Run would fit there mechanically. But a failure would then mix event delivery with task order, and their count of changes would have to allow for additional requests. Separate tests with names that state the promise make a failure readable. All three depend only on documented behaviour, so they need no change in the connection itself.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None) would clash with.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,9 +37,54 @@
         return ranOn->load() == std::this_thread::get_id();
     }
 
+    // A window of the connection's, which hears of changes to its properties.
+    Window CreateWatchedWindow() {
+        Window window = 0;
+        m_connection->Run([&](Display* display) {
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+            XSelectInput(display, window, PropertyChangeMask);
+        });
+        return window;
+    }
+
+    void DestroyWindow(Window window) {
+        m_connection->Run([&](Display* display) { XDestroyWindow(display, window); });
+    }
+
+    // Runs `task`, with `check` after each Run, until it ran on the calling thread and then, behind a queued task,
+    // on the connection's. False when it did not come to run on both.
+    bool RunOnBothThreads(const std::function<void(Display*)>& task, const std::function<void()>& check) {
+        auto ranHere = [&] {
+            std::thread::id ranOn;
+            m_connection->Run([&](Display* display) {
+                ranOn = std::this_thread::get_id();
+                task(display);
+            });
+            check();
+            return ranOn == std::this_thread::get_id();
+        };
+        auto ranThere = [&] {
+            m_connection->Post([](Display*) {});
+            return !ranHere();
+        };
+        return test::Eventually(ranHere) && test::Eventually(ranThere);
+    }
+
     test::XvfbDisplay m_display;
     std::shared_ptr<XConnection> m_connection;
 };
+
+TEST_F(XConnectionTest, RunCheckedTellsWhetherARequestOfItsOwnTaskFailed) {
+    const Window window = CreateWatchedWindow();
+    const auto rename = [&](Display* display) { XStoreName(display, window, "renamed"); };
+    EXPECT_TRUE(m_connection->RunChecked(rename));
+    DestroyWindow(window);
+    EXPECT_FALSE(m_connection->RunChecked(rename));
+
+    // What failed in an earlier task is not the next one's failure.
+    m_connection->Run(rename);
+    EXPECT_TRUE(m_connection->RunChecked([](Display* display) { XNoOp(display); }));
+}
 
 TEST_F(XConnectionTest, ATaskRunsOnItsCallersThreadOnlyWhileTheConnectionIsIdleAndKeepsItsPlace) {
     EXPECT_TRUE(test::Eventually([&] { return RunsHere(); }));
@@ -72,13 +117,30 @@
     EXPECT_TRUE(test::Eventually([&] { return RunsHere(); }));
 }
 
+// A task has the turn already: a Run within it goes at once, while what it posts waits until the task has ended.
+TEST_F(XConnectionTest, ARunWithinATaskGoesAtOnceAndAPostedTaskAfterIt) {
+    std::vector<std::string> order;
+    std::atomic<bool> posted{false};
+    const bool ranOnBoth = RunOnBothThreads(
+        [&](Display*) {
+            m_connection->Post([&](Display*) {
+                order.push_back("posted");
+                posted = true;
+            });
+            m_connection->Run([&](Display*) { order.push_back("run"); });
+            order.push_back("end");
+        },
+        [&] {
+            EXPECT_TRUE(test::Eventually([&] { return posted.exchange(false); }));
+            EXPECT_EQ(order, (std::vector<std::string>{"run", "end", "posted"}));
+            order.clear();
+        });
+    EXPECT_TRUE(ranOnBoth);
+}
+
 TEST_F(XConnectionTest, EventsReadInACallersTaskReachTheHandlersOnTheConnectionsThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    Window window = 0;
-    m_connection->Run([&](Display* display) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-        XSelectInput(display, window, PropertyChangeMask);
-    });
+    const Window window = CreateWatchedWindow();
     std::atomic<int> heard{0};
     std::atomic<bool> heardOnCaller{false};
     const int handler = m_connection->AddHandler([&](Display*, XEvent& event) {
@@ -93,8 +155,7 @@
     bool ranHere = false;
     EXPECT_TRUE(test::Eventually([&] {
         m_connection->Run([&](Display* display) {
-            const unsigned char value = 1;
-            XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+            XStoreName(display, window, "changed");
             ranHere = std::this_thread::get_id() == caller;
         });
         ++changes;
@@ -104,7 +165,30 @@
     EXPECT_FALSE(heardOnCaller.load());
 
     m_connection->RemoveHandler(handler);
-    m_connection->Run([&](Display* display) { XDestroyWindow(display, window); });
+    DestroyWindow(window);
+}
+
+// Another client finds what a task asked for as soon as Run returns, whichever thread the task ran on.
+TEST_F(XConnectionTest, ATasksRequestsHoldForOtherClientsOnceRunReturns) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window window = CreateWatchedWindow();
+    int renames = 0;
+    std::string name;
+    const bool ranOnBoth = RunOnBothThreads(
+        [&](Display* display) {
+            name = "name " + std::to_string(++renames);
+            XStoreName(display, window, name.c_str());
+        },
+        [&] {
+            char* found = nullptr;
+            XFetchName(other, window, &found);
+            EXPECT_STREQ(found, name.c_str());
+            XFree(found);
+        });
+    EXPECT_TRUE(ranOnBoth);
+    DestroyWindow(window);
+    XCloseDisplay(other);
 }
 
 // Another client's changes come on the socket unasked: during a caller's task that waits for the server, while the
@@ -113,11 +197,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    Window window = 0;
-    m_connection->Run([&](Display* display) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-        XSelectInput(display, window, PropertyChangeMask);
-    });
+    const Window window = CreateWatchedWindow();
     std::atomic<int> heard{0};
     const int handler = m_connection->AddHandler([&](Display*, XEvent& event) {
         if (event.type == PropertyNotify && event.xproperty.window == window) {
@@ -125,8 +205,7 @@
         }
     });
     auto changeFromOther = [&] {
-        const unsigned char value = 1;
-        XChangeProperty(other, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+        XStoreName(other, window, "changed");
         XSync(other, False);
     };
 
@@ -145,7 +224,7 @@
     EXPECT_TRUE(test::Eventually([&] { return heard.load() == changes + 1; }));
 
     m_connection->RemoveHandler(handler);
-    m_connection->Run([&](Display* display) { XDestroyWindow(display, window); });
+    DestroyWindow(window);
     XCloseDisplay(other);
 }
 
